The child output tests never use a region of a single row or a single column, although such a region is valid. Cover drawing into both shapes and running a child in both, so that a wrong bounds check or scrolling mistake at the smallest sizes is noticed.

The drawing cases work on columns 11 to 20 and rows 6 to 8, so there is always a second row to move text to and a second column to write in. On the side of `run`, the neighbouring test covers regions that are no region: a left edge or top below 1, left beyond right and top beyond bottom. The boundary between the two groups is missing. The header of `run_in_region` rejects left > right and top > bottom, so equal edges describe a valid region one cell wide or high. If the comparison became >=, the cases with an edge beyond the other would still give 99, and nothing would show that one-row regions had stopped working.

I want both layers pinned down, because they can fail independently. `draw_in_region` has to scroll a row that has no row above it inside the region, and it has to wrap after each character when there is one column. `run_in_region` has to accept the region and return the child's own status. Adding rows to the existing table of cases would not fit well, since its region is fixed, so a separate test for each layer is simpler.

For drawing, I take columns 11 to 20 of row 6 and the text "ab\r\ncd". The line feed scrolls ab away, so the row holds cd and eight blanks, with the dots beside and below it intact. For column 15 in rows 10 to 12 and the text "abc", the c fills the last cell and scrolls at once, which leaves b, c and a blank. For running, a child that prints one and exits with 3 in row 24 must return 3 rather than 99, and a child that prints ab in column 40 must show a above b.

The cursor needs care. Where a cursor left over from the first half would enter the second region is not something I want these tests to depend on, so I set it back to column 1, row 1 before each one-column part. I avoid tabs and negative coordinates, because the header does not spell out what they give here.

@@ -86,6 +86,20 @@
   }
   std::unique_ptr<kit::Input> no_keys_;
 };
+
+// The smallest regions: a line feed scrolls the only row away, and each character wraps.
+TEST_F(ChildTest, RegionOfOneRowOrOneColumnFollowsTheSameRules) {
+  fill_dots();
+  kit::draw_in_region(kit::Region{11, 6, 20, 6, REGION_ATTRIBUTE}, "ab\r\ncd");
+  EXPECT_EQ(cells(6, 10, 21), ".cd        .");
+  EXPECT_EQ(cells(7, 11, 20), "..........");
+  kit::screen().cursor_column = 1;
+  kit::screen().cursor_row = 1;
+  kit::draw_in_region(kit::Region{15, 10, 15, 12, REGION_ATTRIBUTE}, "abc");
+  EXPECT_EQ(cells(10, 14, 16), ".b.");
+  EXPECT_EQ(cells(11, 14, 16), ".c.");
+  EXPECT_EQ(cells(12, 14, 16), ". .");
+}
 
 // Region: columns 11 to 20, rows 6 to 8.
 TEST_F(ChildTest, RegionDrawingFollowsTheConsoleRules) {
@@ -211,6 +225,17 @@
 
 TEST_F(ChildTest, RunInRegionReportsASignalAsTheShellDoes) { EXPECT_EQ(run("kill -TERM $$"), 128 + 15); }
 
+// Equal edges still make a region, so the child runs and its own status comes back, not 99.
+TEST_F(ChildTest, RunInRegionAcceptsOneRowOrOneColumn) {
+  EXPECT_EQ(run("printf one; exit 3", 2, 24, 79, 24), 3);
+  EXPECT_EQ(cells(24, 2, 4), "one");
+  kit::screen().cursor_column = 1;
+  kit::screen().cursor_row = 1;
+  EXPECT_EQ(run("printf ab; exit 4", 40, 21, 40, 23), 4);
+  EXPECT_EQ(cells(21, 40, 40), "a");
+  EXPECT_EQ(cells(22, 40, 40), "b");
+}
+
 TEST_F(ChildTest, RegionThatIsNoRegionGives99AndRunsNothing) {
   test_support::ScratchDir scratch;
   const std::string marker = scratch / "ran";
